Accepting all proposals on a view can turn one object into two boxes. When a stored proposal and one from a detection run, both of the same class, lie almost on top of each other, both become boxes. Accepting one alone hides the other behind the new box. Accept-all should give one box per object, from the higher-scoring proposal, and leave the other pending and hidden. Proposals reaching past the image edge should also be compared by the part on the image. Today such a proposal can show again beside the cut box it already became.

AcceptAll takes what Shown returns for the view and passes the whole list to AcceptProposals. The loop there builds a box for every proposal whose class has a name and whose box survives CImageBounds::Clamp. Nothing in it compares one proposal with another, so two proposals of one class over the same object become two boxes in the same undo step.

The visibility filter does not prevent this, because it answers a different question. Visible collects the drawn geometry objects and drops a proposal when a box with its class name overlaps it at HIDDEN_IOU or more. Two pending proposals are never tested against each other, so both stay visible while no box is there. Such a pair is easy to get, since an image can hold stored proposals from a pre-labelling and unstored ones from a detection run together.

Take proposals of one class at (10,10,20,20) with score 0.9 and at (11,10,20,20) with score 0.6. Their overlap is 19 by 20, which is 380, and their union is 400 + 400 - 380 = 420, so the IoU is about 0.90. If the user accepts the first alone, its box hides the second on the next refresh. If the user accepts all, the present loop makes both boxes, and one of them has to be deleted by hand. With the new selection only the 0.9 proposal becomes a box, and the 0.6 one is hidden behind it.

That comparison decides what the rule should be. Accepting everything should leave the view as it would be after accepting the best proposal of each object one at a time. I therefore use the same class name test and the same HIDDEN_IOU limit, which the header sets to 0.7, and do not introduce a second threshold. With a different limit, accept-all could skip a proposal that then stays on screen, or make a box that the view already treats as redundant.

The second problem is at the image edge. An accepted box is cut by CImageBounds::Clamp, but Visible compares the drawn box with proposal.box uncut. On an image 100 pixels wide, a proposal at (80,10,40,20) becomes a box at (80,10,20,20). If a later run proposes the same rectangle, the overlap is 400 and the union is 800, so the IoU is 0.5 and the proposal shows again beside its own box. When both sides are cut to the image first, the rectangles are equal, the IoU is 1.0 and the proposal stays hidden.

The two problems belong together. If accept-all skips a near-duplicate at the edge by comparing cut rectangles while Visible still compares uncut ones, the skipped proposal can reappear right after the acceptance. One small type, CClassBoxes, holds rectangles by class name, cuts each to the image and answers whether a further one is covered. Visible fills it with the drawn boxes, and the selection for accept-all fills it with the proposals it has already chosen.

I considered hiding the weaker proposal in Visible as well, so that only one outline would ever appear. That would change what Shown gives to its callers, and it would take away the user's choice between two slightly different outlines. Dropping duplicates when proposals arrive in ShowProposals is also wrong, because it would let a detection run discard something that a pre-labelling stored. Only at accept-all does the program have to choose for the user, so the choice goes there.

The selection sits in AcceptProposals because the class names and the image rectangle are already at hand in that function. Accept passes a list with a single proposal, which has nothing to compete with, so accepting a particular proposal still takes exactly that one, even if a stronger one lies beneath it. An empty list still gives false in AcceptAll before any command is built.

Proposals are considered from the highest score down. A stable sort of indices makes the earlier one win when scores are equal, so the result does not depend on the sort implementation. The chosen proposals are then returned in the order they were given, so the boxes enter the command in the same order as today whenever there are no duplicates. The choice is greedy: a proposal is left out only when a chosen one covers it, not when another left-out one does. If the strongest covers a second, and only the second covers a third, the third still becomes a box, because no chosen box hides it.

A proposal wholly outside the image needs care, since it cannot become a box and must not displace one that can. Its cut rectangle is empty, so it overlaps nothing. It passes the selection and is then refused by CImageBounds::Clamp, as today. Because the selection already skips classes without a name, the loop can read the name with mapNames.at, and the separate lookup there is no longer needed.

Cutting does not touch a rectangle that already lies on the image, because OnImage returns it as it is. Comparisons at exactly the limit therefore do not shift through recomputed widths. For a drawn box inside the image, cutting the proposal leaves the overlap unchanged and can only shrink the union, so edge proposals can only become hidden more often. A drawn box that itself reaches outside could go either way, but the shapes drawn in the canvas are kept on the image, so that case should be rare. Without an image the rectangle is empty and nothing is cut.

A weaker proposal that accept-all leaves out is not deleted, neither from memory nor from the project file. This matches what accepting one proposal leaves behind: the other stays pending and reappears if the box is moved away or deleted. Deleting it would probably mean that CAcceptProposalsCommand also has to restore its row on undo, and it would turn an acceptance into a silent rejection. Since the command receives only the chosen proposals and their boxes, undo should give those back and uncover the rest at the next refresh.

Visible also gets a little cheaper, because a proposal is now compared only with boxes of its own class and not with every geometry object by name. That is a side effect and not the reason for the design. Both Visible and AcceptProposals now get the image rectangle through ImageOn, so they cannot disagree about where the edge lies. The failure message in AcceptProposals takes its count from vctAccepted, so it names the proposals that were really attempted.

A test should hold a stored and an unstored proposal of one class with the rectangles above, accept all, and expect one box at (10,10,20,20) and an empty Shown. Undo should then bring both back. The same pair with two different classes must still give two boxes, and two equal scores must keep the earlier one. For the edge, a proposal that crosses the right border should be accepted and then proposed again, and Shown should stay empty. Accepting the weaker of a pair by its key should still give exactly that box.

@@ -3,7 +3,10 @@
  * display those images; views are found through the annotation and the workspace. A proposal with
  * nRowID >= 0 is a row of the project file's proposal table, and one with a negative row ID lives
  * only in memory. Any change signalled by m_proposals repaints every view of that image, and
- * Visible leaves out proposals already covered by a drawn box of the same class. The canvas's
+ * Visible leaves out proposals already covered by a drawn box of the same class. Accepting several
+ * at once follows the same rule among them: of proposals that cover each other only the strongest
+ * becomes a box, and the others stay pending behind it. What counts in either comparison is the
+ * part of a box that lies on the image, since that is all an accepted proposal keeps. The canvas's
  * accept, reject and clear intents come back through connections that ConnectView makes once per
  * canvas. FollowViews must run when views switch images so that stored rows are read again.
  */
@@ -29,6 +32,7 @@
 #include "Geometry/COvrelRectangle.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace
 {
@@ -49,6 +53,88 @@
 {
     CImageWorkspaceController* pWorkspace = CRoiAnnotation::FindWorkspace();
     return pWorkspace && nViewID >= 0 ? pWorkspace->GetViewerController(nViewID) : nullptr;
+}
+
+// The rectangle of the image the viewer's canvas shows; empty without a viewer or an image.
+QRectF ImageOn(const CImageViewerController* pViewer)
+{
+    const CImageView2DController* pCanvas = pViewer ? pViewer->GetCanvasController() : nullptr;
+    return pCanvas ? CImageBounds::ImageRect(pCanvas->GetCurrentImage().get()) : QRectF();
+}
+
+// Boxes by class name, asked whether a further box of a class is there already. Each box counts with
+// its part on the image only: on an image 100 wide, (80,10,40,20) and the box (80,10,20,20) it was
+// cut to are the same.
+class CClassBoxes
+{
+public:
+    // An empty image rectangle cuts nothing.
+    explicit CClassBoxes(const QRectF& image) : m_image(image) {}
+
+    void Add(const QString& strClass, const QRectF& box) { m_mapBoxes[strClass].push_back(OnImage(box)); }
+
+    bool Covers(const QString& strClass, const QRectF& box) const
+    {
+        const auto itBoxes = m_mapBoxes.find(strClass);
+        if (itBoxes == m_mapBoxes.end())
+            return false;
+        const QRectF part = OnImage(box);
+        return std::any_of(itBoxes->second.begin(), itBoxes->second.end(),
+                           [&part](const QRectF& other) { return IoU(other, part) >= CRoiProposals::HIDDEN_IOU; });
+    }
+
+private:
+    // A box inside the image is given back as it is, so that its size is not computed anew.
+    QRectF OnImage(const QRectF& box) const
+    {
+        return m_image.isEmpty() || m_image.contains(box) ? box : box.intersected(m_image);
+    }
+
+    QRectF m_image;
+    std::map<QString, std::vector<QRectF>> m_mapBoxes;
+};
+
+// The geometry objects on the viewer by their names. Without an object model there are none, so that
+// they cover no proposal.
+CClassBoxes DrawnBoxes(const CImageViewerController* pViewer)
+{
+    CClassBoxes boxes(ImageOn(pViewer));
+    const CDrawableObjectModel* pObjects = pViewer ? pViewer->GetObjectModel() : nullptr;
+    for (int i = 0; pObjects && i < pObjects->GetObjectCount(); ++i)
+    {
+        const std::shared_ptr<CDrawableObject> pObject = pObjects->GetObject(i);
+        if (pObject && pObject->GetType() == EImageView2DDrawbleObjectType_Geometry)
+            boxes.Add(pObject->GetName(), pObject->GetBoundary());
+    }
+    return boxes;
+}
+
+// The proposals that are to become boxes together, in the order given: one is left out when a chosen
+// one of its class with a higher score (or the same score and an earlier place) covers it, and when
+// its class has no name.
+std::vector<CProposal> StrongestPerObject(const std::vector<CProposal>& vctProposals,
+                                          const std::map<int, QString>& mapNames, const QRectF& image)
+{
+    std::vector<size_t> vctOrder(vctProposals.size());
+    std::iota(vctOrder.begin(), vctOrder.end(), size_t(0));
+    std::stable_sort(vctOrder.begin(), vctOrder.end(), [&vctProposals](size_t nLeft, size_t nRight)
+                     { return vctProposals[nLeft].dblScore > vctProposals[nRight].dblScore; });
+    CClassBoxes chosen(image);
+    std::vector<bool> vctIsChosen(vctProposals.size(), false);
+    for (const size_t nIndex : vctOrder)
+    {
+        const CProposal& proposal = vctProposals[nIndex];
+        const auto itName = mapNames.find(proposal.nCategoryID);
+        if (itName == mapNames.end() || chosen.Covers(itName->second, proposal.box))
+            continue;
+        chosen.Add(itName->second, proposal.box);
+        vctIsChosen[nIndex] = true;
+    }
+    std::vector<CProposal> vctChosen;
+    for (size_t nIndex = 0; nIndex < vctProposals.size(); ++nIndex)
+        if (vctIsChosen[nIndex])
+            vctChosen.push_back(vctProposals[nIndex]);
+    return vctChosen;
 }
 
 void Tell(const QString& strText)
@@ -127,17 +213,7 @@
     // Every box's change comes here: an image without proposals costs no read of the class table.
     if (m_proposals.Of(nImageID).empty())
         return {};
-    CImageViewerController* pViewer = Viewer(nViewID);
-    const CDrawableObjectModel* pObjects = pViewer ? pViewer->GetObjectModel() : nullptr;
-    std::vector<std::pair<QString, QRectF>> vctBoxes;
-    // Without an object model the loop does nothing, so every proposal whose class is known stays
-    // visible.
-    for (int i = 0; pObjects && i < pObjects->GetObjectCount(); ++i)
-    {
-        const std::shared_ptr<CDrawableObject> pObject = pObjects->GetObject(i);
-        if (pObject && pObject->GetType() == EImageView2DDrawbleObjectType_Geometry)
-            vctBoxes.emplace_back(pObject->GetName(), pObject->GetBoundary());
-    }
+    const CClassBoxes drawn = DrawnBoxes(Viewer(nViewID));
     // Maps category ID to class name. Drawn boxes are matched by name, so a box counts only when
     // its name equals the proposal's class name.
     const std::map<int, QString> mapNames = m_annotation.Rows().ClassNames();
@@ -148,11 +224,7 @@
         // A proposal whose class has no name here is not shown at all.
         if (itName == mapNames.end())
             continue;
-        const bool bThere =
-            std::any_of(vctBoxes.begin(), vctBoxes.end(),
-                        [&](const std::pair<QString, QRectF>& box)
-                        { return box.first == itName->second && IoU(box.second, proposal.box) >= HIDDEN_IOU; });
-        if (!bThere)
+        if (!drawn.Covers(itName->second, proposal.box))
             vctVisible.push_back(proposal);
     }
     return vctVisible;
@@ -231,7 +303,8 @@
 bool CRoiProposals::AcceptAll(int nViewID)
 {
     const std::vector<CProposal> vctShown = Shown(nViewID);
-    // An empty view gives false without building a command.
+    // An empty view gives false without building a command. Of shown proposals that cover each other
+    // the strongest becomes a box; the others stay pending, hidden by it as after a single Accept.
     return !vctShown.empty() && AcceptProposals(nViewID, vctShown);
 }
 
@@ -243,20 +316,21 @@
     if (!pCanvas || nImageID < 0)
         return false;
     const std::map<int, QString> mapNames = m_annotation.Rows().ClassNames();
-    // The current image's rectangle is the bound each box is clamped to.
-    const QRectF image = CImageBounds::ImageRect(pCanvas->GetCurrentImage().get());
+    // The current image's rectangle is the bound each box is clamped to, and the proposals are
+    // compared with each other by their parts inside it.
+    const QRectF image = ImageOn(pViewer);
     std::vector<CProposal> vctAccepted;
     std::vector<std::shared_ptr<CDrawableGeometry>> vctBoxes;
-    for (const CProposal& proposal : vctProposals)
+    // Those chosen all have a class with a name.
+    for (const CProposal& proposal : StrongestPerObject(vctProposals, mapNames, image))
     {
         // Unbound and named after a known class: its add event gives it a row of that class without asking.
         auto pBox = std::make_shared<CDrawableGeometry>(std::make_shared<Ovrel::Geometry::COvrelRectangle>(
             proposal.box.x(), proposal.box.y(), proposal.box.width(), proposal.box.height()));
-        const auto itName = mapNames.find(proposal.nCategoryID);
         // Cut at the image's edges as a drawn box is; one wholly outside it has nothing to become.
-        if (itName == mapNames.end() || !CImageBounds::Clamp(*pBox, image))
-            continue;
-        pBox->SetName(itName->second);
+        if (!CImageBounds::Clamp(*pBox, image))
+            continue;
+        pBox->SetName(mapNames.at(proposal.nCategoryID));
         vctBoxes.push_back(pBox);
         vctAccepted.push_back(proposal);
     }
